When the pictures are built, `make deb` yields two packages that a sysop should be able to install side by side. The package tests do not establish that. A file carried by both packages would go unnoticed, because unpacking into the scratch root lets the second package overwrite the first, while dpkg refuses it on a real system. The tests should fail when a file of one package is also in the other, or when a package has the wrong name or conflicts with or breaks the other. An expected file should also count as present only if it is not a folder.

The door's package and the pictures package are meant to be installed on the same machine, and the tests only look at them one at a time. The presence rows ask whether particular paths are in a particular package. The nearest they come to the question are the rows saying that `/usr/bin/plovendarquistrel` is not in the pictures package and that `/usr/bin/plovendarquistrel-pictures` is not in the door's. Any path that no row wants absent could be in both without a row noticing.

The unpacking test looks as if it would catch such a clash, since it puts each of `Debs()` into one scratch root. It does not, because `dpkg -x` only extracts the archive. It consults no package database, so a file from the second package replaces the one from the first and the exit code is still 0. A real installation goes through dpkg's own bookkeeping, which by default refuses a package that would overwrite a file belonging to another.

Take `/usr/share/man/man1/plovendarquistrel.1.gz` packed into both packages by mistake. Under the present lines both unpackings exit with 0, and no row about the pictures package in the lines I am changing concerns that path. Under the new lines it gives a row with `present` false for the pictures package, and `ExpectPresence` fails there, naming the package and the path.

Folders need different treatment. Both packages have to carry `/usr` and `/usr/bin`, and dpkg allows that. `Contents` strips the trailing slash that tar prints after a folder, so its result no longer tells `/usr/bin` the folder from a file of that name. I therefore move the reading of the archive into `Listing`, which keeps the slash. `Contents` builds the same set of names as before on top of it, and `Files` keeps the paths without a slash. For the listed lines `./usr/bin/` and `./usr/bin/plovendarquistrel`, `Contents` gives both paths, while `Files` gives just the second.

Parsing `tar -tv` would give types and modes as well, but it means cutting columns apart and handling the arrow after a symbolic link. The trailing slash already answers the one question I have, so I stay with the plain listing. Symbolic links count as files here, which is the cautious choice.

The new test compares the files of each package with the full `Contents` of every package, rather than intersecting two sets of files. That way it also catches a path that is a file in one package and a folder in the other. Each file must be in its own package and absent from the other, so the test fits the `Presence` table the file already uses. `ExpectPresence` asks for the names of a place once and keeps them, so the number of rows does not multiply the calls to tar. A clash shows up twice, once from each side, which I accept.

An empty listing must not pass as freedom from clashes. I expect the rows not to be empty, and `Listing` now checks tar's exit code, which the present code ignores. Without that check, a listing that tar cut short could hide the very path that is shared.

Keeping the slash also lets me tighten the existing rows. At present a folder called `/usr/share/doc/plovendarquistrel-pictures/copyright` satisfies the row for that file. I keep the call with `Contents` exactly as it is, because the rows for absent paths should go on rejecting folders too. After it I drop the absent rows and check the remaining ones against `Files`. Passing `Files` in the first call instead would have weakened the absent rows.

Files are not the only way for one package to keep the other out. If both had the same `Package` field, installing one would replace the other, and a `Conflicts` or `Breaks` naming the other would stop them from standing together. I pin the names as `plovendarquistrel` and `plovendarquistrel-pictures`. The second matches the documentation folder where the pictures copyright file is expected, and Debian policy names that folder after the package. For the two relationship fields I only ask that the other package is not named, so a conflict with some unrelated package remains allowed.

`PackagesNamed` already splits such values. For a `Breaks` of `plovendarquistrel (<< 2)` it gives just `plovendarquistrel`, which is what the new test has to reject, and a field that is absent gives an empty set. Its comment and its parameter speak only of `Depends`, so I reword the one and rename the other. `ExpectPresence` prints the package and the name but not the field, so a `SCOPED_TRACE` adds which of the two fields failed.

In the unpacking test I also look at the root once all packages are in it, and expect every listed file to be there and not to be a folder. I use `symlink_status` rather than `exists` on the path, because a link with an absolute target would otherwise be followed out of the scratch root. This check does not detect one file overwriting another, since the path exists either way. The comparison of the listings does that job, and this one confirms that the listing and the unpacked root agree.

When the pictures are not built, `kPicturesDeb` is empty and `Debs()` holds the door's package alone. The new tests then need no skip: the file rows compare the door's package with itself, the name check covers its one row, and the relationship check has no rows left. I considered a real `dpkg --root` installation instead, but that needs root privileges or forcing options and a prepared database, which is too much to ask of a test run. Reading the archives and their control fields uses only tools that these tests already run.

@@ -1,6 +1,7 @@
 // The Debian packages `make deb` makes, as a sysop gets them: lintian's
-// verdict, what is in them and where, what they depend on, and the programs
-// run from a scratch root they were unpacked into.
+// verdict, what is in them and where, what they depend on, that they can be
+// installed side by side, and the programs run from a scratch root they were
+// unpacked into.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,22 +44,42 @@
   std::cout << said.out;
 }
 
-// The paths in a package, without dpkg-deb's leading "./".
-std::set<std::string> Contents(const std::string& deb) {
+// The paths in a package as tar lists them, without dpkg-deb's leading ".";
+// a folder's path ends with "/".
+std::vector<std::string> Listing(const std::string& deb) {
   const Said said = RunCommand({"dpkg-deb", "--fsys-tarfile", deb});
   EXPECT_EQ(said.exit_code, 0) << deb;
   const ScratchFolder scratch("listing");
   const fs::path tar = scratch.Path() / "data.tar";
   testing_support::WriteFile(tar, said.out);
   const Said listing = RunCommand({"tar", "-tf", tar.string()});
-  std::set<std::string> paths;
+  EXPECT_EQ(listing.exit_code, 0) << deb;
+  std::vector<std::string> paths;
   std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("./")) line.erase(0, 1);
-    if (line.size() > 1 && line.ends_with("/")) line.pop_back();
-    paths.insert(line);
+    paths.push_back(line);
   }
   return paths;
+}
+
+// The names in a package, files and folders alike.
+std::set<std::string> Contents(const std::string& deb) {
+  std::set<std::string> names;
+  for (std::string path : Listing(deb)) {
+    if (path.size() > 1 && path.ends_with("/")) path.pop_back();
+    names.insert(path);
+  }
+  return names;
+}
+
+// The files in a package, links among them, without its folders.
+std::set<std::string> Files(const std::string& deb) {
+  std::set<std::string> files;
+  for (const std::string& path : Listing(deb)) {
+    if (!path.ends_with("/")) files.insert(path);
+  }
+  return files;
 }
 
 TEST(DebianPackageTest, EachFileIsWhereASysopAndSystemdLookForIt) {
@@ -83,6 +104,22 @@
     rows.push_back({kPicturesDeb, "/usr/bin/plovendarquistrel", false});
   }
   ExpectPresence(rows, Contents);
+  // What must be there is a file: a folder of that name would not do.
+  std::erase_if(rows, [](const Presence& row) { return !row.present; });
+  ExpectPresence(rows, Files);
+}
+
+// dpkg refuses a package with a file that another installed one has, though
+// `dpkg -x` would overwrite it in silence. Folders may be shared.
+TEST(DebianPackageTest, NoFileOfOnePackageIsInAnother) {
+  std::vector<Presence> rows;
+  for (const std::string& deb : Debs()) {
+    for (const std::string& file : Files(deb)) {
+      for (const std::string& place : Debs()) rows.push_back({place, file, place == deb});
+    }
+  }
+  EXPECT_FALSE(rows.empty());
+  ExpectPresence(rows, Contents);
 }
 
 std::string Field(const std::string& deb, const char* field) {
@@ -91,10 +128,11 @@
   return said.out;
 }
 
-// The packages a Depends field names, without versions or alternatives' bars.
-std::set<std::string> PackagesNamed(const std::string& depends) {
+// The packages that the value of a field such as Depends or Conflicts names,
+// without versions or alternatives' bars.
+std::set<std::string> PackagesNamed(const std::string& value) {
   std::set<std::string> names;
-  std::string spaced = depends;
+  std::string spaced = value;
   for (char& c : spaced) {
     if (c == ',' || c == '|') c = ' ';
   }
@@ -111,6 +149,27 @@
   ExpectPresence(package_testing::LinkingRows(kDoorDeb, kPicturesDeb, true),
                  [](const std::string& deb) { return PackagesNamed(Field(deb, "Depends")); });
   EXPECT_EQ(Field(kDoorDeb, "Version"), std::string(kVersion) + "\n");
+}
+
+// Two packages of one name would replace each other, and a package cannot
+// stand beside one that it conflicts with or breaks.
+TEST(DebianPackageTest, NoPackageRulesTheOtherOut) {
+  std::vector<Presence> rows = {{kDoorDeb, "plovendarquistrel", true}};
+  if (!kPicturesDeb.empty()) {
+    rows.push_back({kDoorDeb, "plovendarquistrel-pictures", false});
+    rows.push_back({kPicturesDeb, "plovendarquistrel-pictures", true});
+    rows.push_back({kPicturesDeb, "plovendarquistrel", false});
+  }
+  const auto named_in = [](const char* field) {
+    return [field](const std::string& deb) { return PackagesNamed(Field(deb, field)); };
+  };
+  ExpectPresence(rows, named_in("Package"));
+  // What is left of the rows is each package with the other's name.
+  std::erase_if(rows, [](const Presence& row) { return row.present; });
+  for (const char* field : {"Conflicts", "Breaks"}) {
+    SCOPED_TRACE(field);
+    ExpectPresence(rows, named_in(field));
+  }
 }
 
 // Unpacked into a scratch root as dpkg would install it, each program runs
@@ -121,6 +180,13 @@
     const std::vector<std::string> unpack = {"dpkg", "-x", deb, root.Path().string()};
     const Said said = RunCommand(unpack);
     ASSERT_EQ(said.exit_code, 0) << Describe(unpack, said);
+  }
+  // With every package unpacked, the files of each are there, as files.
+  for (const std::string& deb : Debs()) {
+    for (const std::string& file : Files(deb)) {
+      const fs::file_status status = fs::symlink_status(root.Path().string() + file);
+      EXPECT_TRUE(fs::exists(status) && !fs::is_directory(status)) << deb << ": " << file;
+    }
   }
   const std::string bin = (root.Path() / "usr/bin").string() + "/";
   const ScratchFolder spool("check-spool");
